Image handles stop working when the registry entry "runtime.ImageHandle" is changed or removed, which any script can do through the debug library. Handles that already exist are then refused by their own methods, although the finaliser still knows them, and NewImageHandle returns a userdata that is not a usable handle. Existing and new handles should keep working whatever happens to the named entry after the metatable has been prepared, and preparing the state again should keep the same metatable. The entry should still be published under its name, and the wrong-argument error should still name runtime.ImageHandle.

The handle metatable sits in the registry twice: under the name kImageHandleMetatable, and under the address of kMetatableKey. The comment on that key says it exists so that the metatable outlives any change to the named entry. The table does survive such a change, but most of the code that needs it still asks for it by name, so its survival helps very little.

Three places use the name. check_handle calls luaL_checkudata, which fetches the registry entry called runtime.ImageHandle and compares it with the metatable of argument 1. NewImageHandle calls luaL_getmetatable with the same name and attaches whatever comes back. prepare_image_handle relies on luaL_newmetatable, which decides by the name alone whether the metatable has already been made. Only is_image_handle, which image_gc uses, reads the private key. The state is opened with the debug library, so Lua code can reach the named entry through debug.getregistry.

Take a script that runs h = NewImageHandle(), then sets debug.getregistry()["runtime.ImageHandle"] to nil, and then calls h:Load(path). Today, luaL_checkudata compares the metatable of h with nil, finds them different and raises a bad argument error saying runtime.ImageHandle was expected, although h is a genuine handle. If the script calls NewImageHandle() at that point, luaL_getmetatable pushes nil and lua_setmetatable attaches no metatable at all. The result is a bare userdata, and indexing it for Load fails.

Now suppose the script stores an empty table under the name instead of nil. A new handle gets that empty table as its metatable, so it has neither an __index nor a __gc, and calling Load on it fails as well. Once the private key decides, both scripts behave as if the named entry had never been touched: h:Load passes its self check, and NewImageHandle() attaches the real metatable with its methods and its finaliser.

The cause is that two keys answer the same question, so the remedy is to let only one of them answer it. I choose the private key because it is the address of a constant inside this translation unit, so no other code arrives at it by picking the same string. Restoring the named entry whenever it looks wrong would be the alternative, but that means checking on each call, and it would override a change that somebody may have made deliberately. Dropping the name altogether is not an option either, since the header documents the metatable as living under runtime.ImageHandle.

Three small helpers carry this. push_handle_metatable fetches the table by the private key, keep_handle_metatable stores it there, and to_image_handle returns the payload of a handle or null. The last one replaces is_image_handle and has the same test inside. Returning the pointer instead of a bool lets image_gc and check_handle share one definition of what a handle is, so the finaliser and the self check can no longer disagree.

The error text needs care, because luaL_checkudata produces it today. check_handle now calls luaL_typerror with argument 1 and kImageHandleMetatable when to_image_handle returns null. That is the auxiliary library's own function for a wrong argument type, so a table or a missing argument should be reported in the same form and with the same expected name. luaL_typerror does not return, so the return statement after it is reached only with a valid pointer. Nothing with a destructor is alive in check_handle when the error is raised.

prepare_image_handle has to change as well, otherwise the name would still decide something. If the entry has been removed and the function runs again on the same state, luaL_newmetatable builds a second table, overwrites the private key with it and hands its address to image_handle_metatable. Handles made earlier would then carry a metatable that neither the finaliser nor the draw functions recognise. With the private key consulted first, a second run finds the existing table, builds nothing and records the same address.

The order of storing also matters. luaL_newmetatable publishes an empty table under the name before any field is set, so an allocation failure halfway would leave an incomplete table that a later run accepts as finished. I fill in __name, __gc and __index first, then publish the name, and store the private key last. A run that fails before that final step leaves the key unset, and the next run starts over with a fresh table.

One case does behave differently at the first preparation. If something has already put a value under runtime.ImageHandle, luaL_newmetatable leaves that value alone, and the code goes on to treat it as the metatable, without methods or a finaliser. From now on the first run builds the real metatable and replaces that value. This fits the documented meaning of the name, and it can only matter for code that writes to the registry before the host has prepared the state. Later runs leave the named entry as they find it.

The remaining edges stay simple. Before preparation, push_handle_metatable pushes nil, so NewImageHandle yields a userdata without a metatable, just as luaL_getmetatable with an absent name does today. In to_image_handle a nil from the registry never equals the metatable that lua_getmetatable pushed, so nothing passes for a handle too early. The LUA_TUSERDATA check now also applies to the methods, so a light userdata is refused there, as it already is in the finaliser.

A test should create a handle, set the named entry first to nil and then to an empty table, and check after each step that Load, IsValid and Unload work on the old handle and on a new one. It should also run prepare_image_handle a second time after removing the name and confirm that image_handle_metatable is unchanged. Another useful check is that collecting a handle created after the change releases its texture. Finally, calling a method with a plain table as self should still raise an error that names runtime.ImageHandle.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The metatable is also kept under this key, so that it outlives any change to the named entry.
+// The handle metatable's own key in the registry, and the only one it is looked up by here. The
+// entry under kImageHandleMetatable is published for others to read: Lua code can change or
+// remove it, and a handle stays a handle all the same.
 const char kMetatableKey = 0;
 
-// Whether the value at `index` is a userdata with the handle metatable. Asks only the registry,
-// so finalisers may use it while the state closes.
-bool is_image_handle(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
+// Pushes the handle metatable, or nil before prepare_image_handle has made it. Asks only the
+// registry, so finalisers may use it while the state closes.
+void push_handle_metatable(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the table on top of the stack, which stays there, the handle metatable of this state.
+void keep_handle_metatable(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The payload of the userdata at `index` (an argument's position) when it has the handle
+// metatable; null for every other value.
+ImageHandle* to_image_handle(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+  push_handle_metatable(L);
   const bool ours = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
-  return ours;
-}
-
+  return ours ? static_cast<ImageHandle*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Argument 1 as a handle; raises the usual wrong-type error for anything else.
 ImageHandle* check_handle(lua_State* L) {
-  return static_cast<ImageHandle*>(luaL_checkudata(L, 1, kImageHandleMetatable));
+  ImageHandle* self = to_image_handle(L, 1);
+  if (!self) luaL_typerror(L, 1, kImageHandleMetatable);
+  return self;
 }
 
 // A worker opens the file later, when the working folder may have moved on (SetWorkDir,
@@ -134,14 +152,19 @@
 // Also reachable as getmetatable(h).__gc(anything): only a handle is touched, and a collected
 // handle is merely empty, so a second call does nothing.
 int image_gc(lua_State* L) {
-  if (is_image_handle(L, 1)) static_cast<ImageHandle*>(lua_touserdata(L, 1))->texture.reset();
+  if (ImageHandle* handle = to_image_handle(L, 1)) handle->texture.reset();
   return 0;
 }
 
 }  // namespace
 
 int prepare_image_handle(lua_State* L) {
-  if (luaL_newmetatable(L, kImageHandleMetatable)) {
+  // Whether it is made already is for the private key to say: the named entry may have changed,
+  // and a second metatable would disown the handles that carry the first.
+  push_handle_metatable(L);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 3);
     lua_pushstring(L, kImageHandleMetatable);
     lua_setfield(L, -2, "__name");
     lua_pushcfunction(L, image_gc);
@@ -157,11 +180,13 @@
       lua_setfield(L, -2, m->name);
     }
     lua_setfield(L, -2, "__index");
-    lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
-  // The registry entry above keeps the table alive, so no other table can come to have its address.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kImageHandleMetatable);
+    // Last, so that a run that fails midway leaves no unfinished table to be taken for the real one.
+    keep_handle_metatable(L);
+  }
+  // The entry under kMetatableKey keeps the table alive, so no other table can come to have its
+  // address.
   if (auto host = try_borrow_mut<HostState>(L))
     (*host)->image_handle_metatable = lua_topointer(L, -1);
   lua_pop(L, 1);
@@ -182,7 +207,7 @@
 int NewImageHandle(lua_State* L) {
   void* memory = lua_newuserdata(L, sizeof(ImageHandle));
   new (memory) ImageHandle{};
-  luaL_getmetatable(L, kImageHandleMetatable);
+  push_handle_metatable(L);
   lua_setmetatable(L, -2);
   return 1;
 }
